In make-sample-disc, main repeats the same error reporting at three failure points: it prints to stderr with the tool's name in front and then returns exit code 1. One of those points also packs the replacement of the common archive into a negated compound condition that is hard to read. Please have the failure report written in one place, and make the sequence of writing a disc with an optional start state readable. Messages, exit codes and the order of file operations must stay as they are.

Three branches in main end the same way. The --menu-theme-sheet branch prints "make-sample-disc: cannot write %s\n" and returns 1, and the two disc branches both print "make-sample-disc: %s\n" with error.c_str() and return 1. The prefix, the stream and the exit code are therefore spelled out three times, and a fourth failure would copy them again. The return 2 above the disc branches belongs to wrong usage, which is a different outcome, so I leave it out of the shared report.

The second disc branch is also the hardest line in main to read. It asks whether start is non-empty and whether either removing COMMON_ARCHIVE or calling WriteCommonArchive has failed, all in one negated expression. What it means is simple: build the disc, stop there if no start state is given, otherwise remove the archive and write it again with the requested state. I want the code to say it in that order.

I add two helpers to the anonymous namespace. Fail takes a reason, prints it behind the tool's name and returns 1, so a caller can write return Fail(error). WriteDisc takes the root, the start state and the error string, and answers a bool like Build and WriteCommonArchive do. With that, main needs only one failure check for the disc. Fail alone would remove the repeated printing but leave the compound condition in main. Moving the sequence into SampleDiscBuilder would mean changing its header for something that serves this tool's key=value arguments, so a local function is the better fit.

Two runs show that the behaviour holds. With only a folder, such as out, start is empty: today Build runs, the second condition stops at !start.empty(), and the result is 0. Afterwards WriteDisc returns true right after Build, and the result is again 0. With out name=SkiingState, both versions build first, then remove data/VAZ.dat below out, then call WriteCommonArchive with the one pair. If that last call fails, its error text is printed behind the prefix and the exit code is 1, in both versions.

The order and the short-circuiting matter. WriteCommonArchive must run only when remove has answered true, and the && in WriteDisc keeps that. When remove answers false because there was no file to delete, nothing fills error, so the message probably ends right after the prefix, as it does today. That could be more helpful, but it would be a change in output, and I keep it out of a refactoring. The remove overload in use reports other filesystem problems by throwing; nothing here catches that now, and nothing will afterwards. For the sheet, the reason becomes "cannot write " followed by argv[2], so a path like missing/sheet.png that cannot be written still yields "make-sample-disc: cannot write missing/sheet.png" and exit code 1.

Nothing outside these places has to change, since both helpers are local to the anonymous namespace. A test worth having would run the tool and pin the exit code and stderr text for an unwritable sheet path and for a folder that cannot be built. It would also check that a run with name=SkiingState leaves a common archive in place, because that is the path where the sequence was rearranged.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Prints why the tool failed and answers the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "make-sample-disc: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes the sample disc into root; a start state that is not empty then replaces the one in
+// the common archive's configuration.
+bool WriteDisc(const std::filesystem::path& root, const SampleDiscBuilder::StartState& start, std::string& error) {
+    if (!SampleDiscBuilder().Build(root, error)) {
+        return false;
+    }
+    if (start.empty()) {
+        return true;
+    }
+    return std::filesystem::remove(root / SampleDiscBuilder::COMMON_ARCHIVE) &&
+           SampleDiscBuilder::WriteCommonArchive(root, start, error);
+}
+
 }  // namespace
 
 // make-sample-disc <folder> [key=value...]: writes the sample disc into the folder; with
@@ -33,8 +52,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--menu-theme-sheet") == 0) {
         const SampleMenuTheme::Picture sheet = SampleMenuTheme::ContactSheet();
         if (!PngWriter::WriteFile(argv[2], sheet.rgba.data(), sheet.width, sheet.height)) {
-            std::fprintf(stderr, "make-sample-disc: cannot write %s\n", argv[2]);
-            return 1;
+            return Fail(std::string("cannot write ") + argv[2]);
         }
         return 0;
     }
@@ -45,14 +63,8 @@
         return 2;
     }
     std::string error;
-    if (!SampleDiscBuilder().Build(argv[1], error)) {
-        std::fprintf(stderr, "make-sample-disc: %s\n", error.c_str());
-        return 1;
-    }
-    if (!start.empty() && (!std::filesystem::remove(std::filesystem::path(argv[1]) / SampleDiscBuilder::COMMON_ARCHIVE) ||
-                           !SampleDiscBuilder::WriteCommonArchive(argv[1], start, error))) {
-        std::fprintf(stderr, "make-sample-disc: %s\n", error.c_str());
-        return 1;
+    if (!WriteDisc(argv[1], start, error)) {
+        return Fail(error);
     }
     return 0;
 }
